When a helper process misbehaves, the window tests stall or fail without an explanation. Starting the sound server waits without limit if its script neither answers nor ends. Stopping the X server, the sound server or the recorder blocks for as long as that process ignores the request to end. A recorder that dies at once still costs the whole wait for its first samples. We want starting and stopping these helpers to take bounded time, an early death to be noticed promptly, and the error text to say what became of the process. A failed start should leave no process behind.

There are three helper processes here: Xvfb, the script that runs the sound server, and parec. Each has to be started, watched until it is ready, and ended. Starting and watching are written separately for each helper, ending is written once for Xvfb and once for the other two, and the copies differ in how well they cope with a process that hangs or dies. I want one set of rules for all three.

The worst case is in `SoundServer::start`. Its loop runs while `test::lineCount(said) < 2` and the plain `read` returns more than 0. That covers a script that answers with two lines and a script that gives up, because its end closes the pipe. A script that does neither leaves `read` blocked with no deadline, so the whole test binary stands still.

`PrivateDisplay::start` already handles the same problem properly. It polls the pipe in slices of 100 ms, looks at a 10 s deadline between slices, and stops early at the end of the pipe. So the natural step is to move that loop into a function, `readLines`, which takes the number of lines and the time allowed. Xvfb asks for 1 line within 10000 ms, as it does now, and the script for 2 lines within 30000 ms.

The 30 s are my choice. The script probably has a limit of its own for a server that does not come up, and its own message is more useful than our timeout, so ours should be the longer one. I still have to check that limit in the script. A start that needs more than 30 s succeeds today and fails afterwards, but a machine that slow would hardly give usable sound measurements.

Ending has a similar gap. Both `PrivateDisplay::stop` and `endProcess` send SIGTERM and then call `waitpid` with flags 0, which blocks until the process is gone. A process that is stuck or ignores SIGTERM therefore blocks a destructor for good. I keep SIGTERM first, because it lets the process tidy up, wait up to 5000 ms, and only then send SIGKILL. The `waitpid` after that may block safely, because SIGKILL cannot be caught.

Using SIGKILL from the start would be simpler, but it is the wrong default for these helpers. A killed X server can leave its lock and socket files behind, and a killed script can probably leave the sound server it started running. A kill after the grace time carries the same risk, but by then the alternative is a test run that does not finish.

The bounded wait in `endProcess` is the loop that `Child::wait` already contains: `waitpid` with `WNOHANG`, a look at the clock, a sleep of 1 ms. I move it unchanged into `reap`, which takes the pid by reference and sets it to -1 on success, and `Child::wait` becomes a call to it. The status rule moves along, so a child killed by SIGKILL still gives 137, and a timeout still leaves `status` as it was. The tests call `child.running()`, and that keeps working through `wait(0, status)`.

For the recorder, the loop in `record` looks only at the size of the file and at the clock. Suppose parec is not installed. The child exits at once, the file stays at size 0, and every round finds `info.st_size == 0` until the deadline passes. The caller then gets "parec did not start recording" and has to guess the reason. With the new check, a round soon after the child's exit sees that it has ended, and the error reads "parec did not start recording: it ended with status 127".

That check must not consume the status, since the message needs it a moment later. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports an ended process but leaves it to be reaped. With `WNOHANG` the call also succeeds when nothing has ended, and `si_pid` then stays 0, which is why the function looks at that field. A pid of -1 from a failed fork counts as ended, so that case does not wait for the deadline either.

`whyNotReady` turns a failed start into a reason for all three helpers. It distinguishes a failed fork, a process that ended by itself, and one that still runs and has to be ended. It allows 200 ms before it takes a process for running, because a dying process closes its end of the pipe slightly before it can be reaped. Without that allowance, a missing Xvfb could be reported as one that was still running.

As a second example, take a script that prints "PULSE_SERVER=unix:/tmp/p" and a newline, and then hangs. At present the line count is 1, which is less than 2, so the next `read` never returns. Afterwards `readLines` gives up after 30 s with that one line. `sink_` is empty, so the start fails with "PULSE_SERVER=unix:/tmp/p: it was still not ready and had to be ended".

The error texts change as a result, and callers will notice that. "Xvfb did not start" and "parec did not start recording" keep their wording and gain a reason after a colon. A line that the script said still comes first. Only "pulse-server.sh did not run" is replaced, by "pulse-server.sh said nothing", because a script that ran but stayed silent would make the old text untrue. The tests stream `error` into their assertion messages, so a longer single line suits them.

The state after a failure changes too. A failed `PrivateDisplay::start` leaves the pid in `server_` for `stop()` or the destructor today, and a timed-out `record` leaves its process in the same way. Both now return with the process reaped and the pid at -1, so a later `stop()` or `stopRecording()` finds nothing to do. The comments that describe the old handover have to follow, as does the overview at the top, whose list of waits with a deadline now includes the sound server and the recorder.

A test of this should start each helper with a PATH that lacks its program, and expect a prompt failure whose text contains "status 127". A stand-in script that prints one line and sleeps would pin down the 30 s limit, and one that ignores SIGTERM would show that ending finishes after the grace time. The successful paths are probably covered well enough by the existing window and sound tests, since those need all three helpers to come up.

@@ -3,8 +3,10 @@
  * child for the program under test, a sound server with a recorder, and an X client that looks at
  * and drives the child's window. The servers have to be up before a child is given their display
  * name and sound settings; its window is then found by process id. Each process owner keeps a pid
- * that turns to -1 once the process is reaped, and its destructor ends what still runs. The waits
- * for a display, a child, a file or a window poll against a deadline on one steady clock.
+ * that turns to -1 once the process is reaped, and its destructor ends what still runs. A server or
+ * recorder that does not get ready is ended at once, and the error says what became of it. The
+ * waits for a display, a sound server, a recorder, a child, a file or a window poll against a
+ * deadline on one steady clock.
  */
 #include "WindowTestSupport.h"
 
@@ -46,6 +48,98 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+namespace {
+
+// Looks every millisecond without blocking, and at least once. The pid is set to -1 once the
+// process is reaped; on a timeout pid and status are left as they were.
+bool reap(pid_t& pid, int timeoutMs, int& status) {
+    const double giveUp = millisecondsNow() + timeoutMs;
+    for (;;) {
+        int raw = 0;
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            pid = -1;
+            // A normal end gives the exit code and a signal gives 128 plus its number, as shells
+            // report it: SIGKILL, 9, becomes 137.
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return true;
+        }
+        if (millisecondsNow() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// SIGTERM lets the process tidy up before it goes; one that is still there after 5 s is stuck and
+// gets SIGKILL, which cannot be caught. The caller's pid is set to -1, so ending twice, or after a
+// failed fork, does nothing.
+void endProcess(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!reap(pid, 5000, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+}
+
+// Leaves an ended process unreaped, so that whyNotReady() can still learn its status. The pid of a
+// failed fork counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // While the process runs the call succeeds as well, and si_pid stays 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// For a process that did not get ready: says what became of it, and ends it if it still runs.
+std::string whyNotReady(pid_t& pid) {
+    if (pid <= 0) {
+        return "no process could be forked";
+    }
+    int status = 0;
+    // A dying process closes its pipe shortly before it can be reaped, hence the 200 ms.
+    if (!reap(pid, 200, status)) {
+        endProcess(pid);
+        return "it was still not ready and had to be ended";
+    }
+    // Status 127 stands for a program that exec could not run.
+    std::string reason = "it ended with status ";
+    reason += std::to_string(status);
+    return reason;
+}
+
+// Reads from a pipe until that many whole lines have come, the pipe ends or the time is up.
+std::string readLines(int fd, std::size_t lines, int timeoutMs) {
+    const double giveUp = millisecondsNow() + timeoutMs;
+    std::string said;
+    pollfd readable{fd, POLLIN, 0};
+    while (test::lineCount(said) < lines && millisecondsNow() < giveUp) {
+        // Waiting in slices of 100 ms lets the loop look at the deadline even when nothing arrives.
+        if (poll(&readable, 1, 100) > 0) {
+            char buffer[256];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            // End of pipe: the process ended or was never run, so there is no point in waiting for
+            // the deadline.
+            if (got <= 0) {
+                break;
+            }
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return said;
+}
+
+} // namespace
+
 PrivateDisplay::~PrivateDisplay() {
     stop();
 }
@@ -53,17 +147,12 @@
 // Waits until the server is gone, so no zombie is left. The pid is then -1, which makes the
 // destructor do nothing after an explicit stop.
 void PrivateDisplay::stop() {
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        int status = 0;
-        waitpid(server_, &status, 0);
-        server_ = -1;
-    }
+    endProcess(server_);
 }
 
 // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients, so
-// the number also serves as the ready signal. After a failure server_ keeps its pid, and stop() or
-// the destructor reaps it.
+// the number also serves as the ready signal. A server that gives none is gone when this returns,
+// and the error says what became of it.
 bool PrivateDisplay::start(std::string& error, int width, int height) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -89,26 +178,11 @@
     // The parent must drop its write end, or read would never report the end of the pipe when Xvfb
     // dies.
     close(pipeFds[1]);
-    std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const double giveUp = millisecondsNow() + 10000;
-    while (number.find('\n') == std::string::npos && millisecondsNow() < giveUp) {
-        // Waiting in slices of 100 ms lets the loop look at the 10 s deadline even when nothing
-        // arrives.
-        if (poll(&readable, 1, 100) > 0) {
-            char buffer[32];
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            // End of pipe without a full line: Xvfb ended or was never run, so there is no point
-            // in waiting for the deadline.
-            if (got <= 0) {
-                break;
-            }
-            number.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const std::string number = readLines(pipeFds[0], 1, 10000);
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: ";
+        error += whyNotReady(server_);
         return false;
     }
     // Appended rather than built with operator+: GCC 12 at -O3 warns falsely (restrict) on
@@ -166,22 +240,7 @@
 // Looks every millisecond without blocking, and at least once, so a timeout of 0 is a plain check.
 // On a timeout the child runs on and status is left as it was.
 bool Child::wait(int timeoutMs, int& status) {
-    const double giveUp = millisecondsNow() + timeoutMs;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A normal end gives the exit code and a signal gives 128 plus its number, as shells
-            // report it: SIGKILL, 9, becomes 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        if (millisecondsNow() >= giveUp) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return reap(pid_, timeoutMs, status);
 }
 
 bool Child::running() {
@@ -193,21 +252,6 @@
     // has to take it from wait() first.
     return !wait(0, status);
 }
-
-namespace {
-
-// SIGTERM lets the process tidy up before it goes. The caller's pid is set to -1, so ending twice,
-// or after a failed fork, does nothing.
-void endProcess(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-    }
-}
-
-} // namespace
 
 SoundServer::~SoundServer() {
     // The recorder is a client of the server, so it goes first.
@@ -238,15 +282,12 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With this end still open the reading below would never end after the script has given up.
+    // With this end still open the reading below would go on to its deadline after the script has
+    // given up.
     close(pipeFds[1]);
-    std::string said;
-    char buffer[256];
-    ssize_t got = 0;
-    // Two lines when the server answers; otherwise the script ends, and the reading with it.
-    while (test::lineCount(said) < 2 && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Two lines when the server answers; otherwise the script ends, and the reading with it. The
+    // 30 s are for a script that does neither.
+    const std::string said = readLines(pipeFds[0], 2, 30000);
     close(pipeFds[0]);
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
@@ -262,10 +303,12 @@
         }
     }
     // Both values are needed, so half an answer is a failure too. The first line that was said
-    // becomes the error, and the process is ended at once rather than in the destructor.
+    // begins the error and what became of the process follows; it is ended at once rather than in
+    // the destructor.
     if (address_.empty() || sink_.empty()) {
-        error = said.empty() ? "pulse-server.sh did not run" : said.substr(0, said.find('\n'));
-        endProcess(server_);
+        error = said.empty() ? "pulse-server.sh said nothing" : said.substr(0, said.find('\n'));
+        error += ": ";
+        error += whyNotReady(server_);
         return false;
     }
     return true;
@@ -287,8 +330,8 @@
 }
 
 // Runs parec on the sink's monitor, the source that carries whatever the sink plays, and returns
-// once samples reach the file. On a timeout the recorder is left to stopRecording() or the
-// destructor.
+// once samples reach the file. A recorder that ends early, or brings no samples within 20 s, makes
+// the call fail and is gone when it returns.
 bool SoundServer::record(const std::string& path, std::string& error) {
     recorder_ = fork();
     if (recorder_ == 0) {
@@ -313,8 +356,11 @@
     // The child creates the file empty, so its existence proves nothing; only a size above zero
     // shows that sound is flowing.
     while (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
-        if (millisecondsNow() > giveUp) {
-            error = "parec did not start recording";
+        // A recorder that has ended will never write, so there is no point in waiting for the
+        // deadline.
+        if (hasEnded(recorder_) || millisecondsNow() > giveUp) {
+            error = "parec did not start recording: ";
+            error += whyNotReady(recorder_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
